The preset editor model tests say too little about how an edited API key is settled when the editor closes. The flush test passes no completion callback, and the key replacement test compares the key left in the store without counting writes. A flush that reported too early, or a refused key that was briefly stored, could therefore go unnoticed, and the user would lose a key or a model choice. Please cover flushing with a key commit waiting or in flight, closing the editor from the completion, cancelling a waiting removal, and the number of key store writes and deletions.

The model promises its callers more about closing than these tests check. `flushPendingChanges` takes a completion that runs once no key commit is under way, and the class documentation tells the owner to delete the model from that completion, as the editor view does. If the completion runs too early, the editor goes away while a key still waits for the provider's verdict, and that key is never stored.

In `flushSavesAnEditAtOnce`, the flush is called without a callback. The checks after it cover the stored instructions, the change count and the absence of a pending save, but not whether a caller would hear back. A flush that saved correctly and never ran its completion would pass, and an editor waiting for that completion would never close.

That test can check the simplest case with one flag. It schedules a save and touches no key, so the completion has to run inside the call. I check the flag straight after the call, before the event loop turns. A wait there would also accept a late report, which is weaker than what the model documents.

The case with a key commit needs a test of its own, because two situations matter. Either the commit is still waiting for its 0.35 s and the flush has to start it, or it has already sent its model-list request and the flush has to join it without starting another. A data table with an `inFlight` column covers both with the same checks.

I use the fixture with answers given by hand, because it can hold the model list back. With the list unanswered, the key "sk-new" is already in the store and the report count must still be 0. This separates "the key was written" from "the commit is finished". A server that answers on its own would make that moment hard to catch.

The same test can also check the second save. The preset starts with the model "gone", and the answered list holds just "solo", so the model takes "solo" into the draft. The completion reads the stored preset at the moment it runs, and the value must be "solo". If the report came before the save, the callback would read "gone" and the check would fail, even if the store caught up later.

After the report I wait for twice the debounce time and check that there was one report, one save and one model-list request. A commit timer left running after the flush would have fired by then. The report count matters too, because an owner that deletes its model in the completion cannot tolerate a second call.

Replacing a stored key is the riskier case, since the new key is stored only after the provider has accepted it. For this I use the loopback fixture and real requests, with "good" stored beforehand. If "better" is typed, the store must hold "better" when the completion runs. If "bad" is typed, it must still hold "good". The completion then resets the model, which is the documented way to close. A later check confirms that the stored key does not change once the model is gone.

That test needs a server that tells good keys from bad ones, and the replacement test already has such a handler as a lambda. Copying it would leave two places to keep in agreement, so I move it into a function named `judgeKey` next to the other helpers. Its answers stay the same: a request without a key, with "good" or with "better" gets the list with "m", and any other key gets a 401.

The replacement test itself compares the final key, the state and the bookkeeping. Take the row where "good" is stored and "bad" is refused. An implementation that wrote "bad" and then put "good" back would satisfy the present checks, although the refused key would have been in the store for a while and a failure between the two writes would lose the good one. With an expected count of 0 saves in that row, the same behaviour gives 2 and fails.

The other three rows expect 1. An accepted replacement is written once, and a first key is written once whether or not the provider accepts it, because there is no older key to protect. Putting the number in the table keeps this difference beside the expected key and state, and no branch is needed in the test body.

Removing a key has a similar gap. `clearingAnUnsharedKeyRemovesItAfterTheWait` looks at whether the store contains the "openai" entry, before and after the wait. The fixture's key store already counts deletions, so I also expect 0 before the wait and 1 after it. That catches a removal that was issued early and one that was issued twice.

`cancelPendingAPIKeyCommit` exists for the moment when the user is asked whether a shared key should go. A removal that ran anyway would take the key away from the other presets as well. The new test empties the field, cancels, waits past the debounce time, and expects no deletion and the key "sk" still stored. It then empties the field again and expects one deletion, so a cancel that blocked later commits would fail too. I leave out what the field shows after a cancel, because the model does not document it.

These checks rest on documented behaviour and on counters that the fixture already has, so the program itself should not need to change. The cost is some running time: the three quiet periods last 0.7 s each, and four of the new data rows go through one of them. I accept that, because showing that a timer does not fire requires waiting past the time at which it would.

@@ -55,6 +55,16 @@
     for (const QString& id : ids)
         data.append(QJsonObject{{"id", id}});
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// Answers a model-list request the way a provider does that knows the keys "good" and "better".
+ScriptedResponse judgeKey(const RecordedRequest& request) {
+    const QByteArray auth = request.header("Authorization");
+    // A request without a key is accepted too, because an editor without a stored key must also
+    // begin connected and with a list.
+    if (auth.isEmpty() || auth == "Bearer good" || auth == "Bearer better")
+        return ScriptedResponse::json(200, modelList({"m"}));
+    return ScriptedResponse::json(401, R"({"error":"bad key"})");
 }
 
 // Runs an asynchronous operation of the model to its end.
@@ -161,7 +171,10 @@
         // The event loop does not turn between this call and the checks, so the save has to happen
         // inside the call. It also has to use up the scheduled save, or a second one would follow
         // later.
-        model->flushPendingChanges();
+        bool done = false;
+        model->flushPendingChanges([&] { done = true; });
+        // There is no key commit to wait for, so the report comes inside the call as well.
+        QVERIFY(done);
         QCOMPARE(f.stored(preset.id).instructions, "Only fix commas.");
         QCOMPARE(f.changes, 1);
         QVERIFY(!model->hasPendingSave());
@@ -619,6 +632,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keptKey");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("saves"); // writes that the key store was asked for
         const QString refused = ProviderConnectionFailure::unauthorized().message();
         // A refused replacement leaves the old key in place, and the state says so with
         // ":retained". A refused first key has no older one to fall back on, so it is stored all
@@ -626,34 +640,28 @@
         QTest::newRow("replacement refused") << "good"
                                              << "bad"
                                              << "good"
-                                             << "failed:" + refused + ":retained";
+                                             << "failed:" + refused + ":retained" << 0;
         QTest::newRow("replacement accepted") << "good"
                                               << "better"
                                               << "better"
-                                              << "connected";
+                                              << "connected" << 1;
         QTest::newRow("first key refused") << ""
                                            << "bad"
                                            << "bad"
-                                           << "failed:" + refused;
+                                           << "failed:" + refused << 1;
         QTest::newRow("first key accepted") << ""
                                             << "good"
                                             << "good"
-                                            << "connected";
+                                            << "connected" << 1;
     }
     void replacingAStoredKeyKeepsItUntilTheNewOneWorks() {
         QFETCH(QString, storedKey);
         QFETCH(QString, typed);
         QFETCH(QString, keptKey);
         QFETCH(QString, state);
+        QFETCH(int, saves);
         LoopbackFixture f;
-        f.server.setHandler([](const RecordedRequest& request) {
-            const QByteArray auth = request.header("Authorization");
-            // A request without a key is accepted too, because the rows without a stored key must
-            // also begin connected and with a list.
-            if (auth.isEmpty() || auth == "Bearer good" || auth == "Bearer better")
-                return ScriptedResponse::json(200, modelList({"m"}));
-            return ScriptedResponse::json(401, R"({"error":"bad key"})");
-        });
+        f.server.setHandler(judgeKey);
         if (!storedKey.isEmpty())
             f.keys.keys.insert(f.account(), storedKey);
         auto model = f.open();
@@ -665,6 +673,9 @@
         // the server has judged the key and the key store is settled.
         QVERIFY(finishes([&](auto done) { model->commitAPIKey(done); }));
         QCOMPARE(f.keys.keys.value(f.account()), keptKey);
+        // A refused replacement must not reach the store even for a moment. Writing it and then
+        // putting the old key back would end with the same key but count two saves.
+        QCOMPARE(f.keys.saves, saves);
         QCOMPARE(describe(model->connectionState()), state);
         QCOMPARE(model->committedKey(), keptKey);
         // True in each row, including the one where the first key was refused, since that key was
@@ -707,7 +718,9 @@
         model->setAPIKey("");
         model->apiKeyDidChange();
         QVERIFY(f.keys.keys.contains("openai"));
+        QCOMPARE(f.keys.deletes, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!f.keys.keys.contains("openai"), wait);
+        QCOMPARE(f.keys.deletes, 1);
         QTRY_COMPARE_WITH_TIMEOUT(describe(model->connectionState()), "disconnected", wait);
         QVERIFY(!model->hasStoredCredential());
         // The cached list was obtained with the removed key, so it goes too. The model chosen in
@@ -715,6 +728,95 @@
         QVERIFY(!f.modelLists.models(builtIn("openai")));
         QVERIFY(model->availableModels().isEmpty());
         QCOMPARE(model->draft().model, "gpt-4o");
+    }
+
+    void aCancelledRemovalLeavesTheStoredKey() {
+        const Preset preset = makePreset("Notes", "openai", "gpt-4o");
+        EditorFixture f({preset});
+        f.keys.keys.insert("openai", "sk");
+        f.modelLists.setModels({"gpt-4o"}, builtIn("openai"));
+        auto model = f.open(preset);
+        QVERIFY(finishes([&](auto done) { model->refreshConnection(false, done); }));
+        model->setAPIKey("");
+        model->apiKeyDidChange();
+        model->cancelPendingAPIKeyCommit();
+        QTest::qWait(2 * PresetEditorModel::debounce.count()); // past the commit's time
+        QCOMPARE(f.keys.deletes, 0);
+        QCOMPARE(f.keys.keys.value("openai"), "sk");
+        QVERIFY(model->hasStoredCredential());
+        // Cancelling drops that one commit. The next edit starts a wait of its own.
+        model->setAPIKey("");
+        model->apiKeyDidChange();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.keys.keys.contains("openai"), wait);
+        QCOMPARE(f.keys.deletes, 1);
+    }
+
+    void flushReportsAfterTheKeyCommitAndItsModelChoice_data() {
+        QTest::addColumn<bool>("inFlight"); // the commit's model-list request is under way
+        QTest::newRow("waiting") << false;
+        QTest::newRow("in flight") << true;
+    }
+    void flushReportsAfterTheKeyCommitAndItsModelChoice() {
+        QFETCH(bool, inFlight);
+        const Preset preset = makePreset("P", "openai", "gone");
+        EditorFixture f({preset});
+        auto model = f.open(preset);
+        model->setAPIKey("sk-new");
+        model->apiKeyDidChange();
+        if (inFlight)
+            QTRY_COMPARE_WITH_TIMEOUT(f.loads.calls.size(), 1, wait);
+        int reports = 0;
+        QString modelAtReport;
+        model->flushPendingChanges([&] {
+            ++reports;
+            modelAtReport = f.stored(preset.id).model;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads.calls.size(), 1, wait);
+        // The key is stored by now, but the commit ends only with the answer to its request.
+        QCOMPARE(f.keys.keys.value("openai"), "sk-new");
+        QCOMPARE(reports, 0);
+        // The list's only entry replaces the model "gone". That choice has to be in the store when
+        // the report comes, since the editor may close on it.
+        QVERIFY(f.loads.answer(0, QStringList{"solo"}));
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, wait);
+        QCOMPARE(modelAtReport, "solo");
+        QVERIFY(!model->hasPendingAPIKeyCommit());
+        // A commit timer left running by the flush would write or ask a second time here.
+        QTest::qWait(2 * PresetEditorModel::debounce.count());
+        QCOMPARE(reports, 1);
+        QCOMPARE(f.keys.saves, 1);
+        QCOMPARE(f.loads.calls.size(), 1);
+    }
+
+    void aReplacementKeyIsSettledBeforeTheEditorCloses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("accepted") << "better"
+                                  << "better";
+        QTest::newRow("refused") << "bad"
+                                 << "good";
+    }
+    void aReplacementKeyIsSettledBeforeTheEditorCloses() {
+        QFETCH(QString, typed);
+        QFETCH(QString, keptKey);
+        LoopbackFixture f;
+        f.server.setHandler(judgeKey);
+        f.keys.keys.insert(f.account(), "good");
+        auto model = f.open();
+        QVERIFY(finishes([&](auto done) { model->refreshConnection(false, done); }));
+        model->setAPIKey(typed);
+        model->apiKeyDidChange();
+        // Closes as an editor does: the model is deleted from the flush's own report.
+        QString keyAtReport;
+        model->flushPendingChanges([&] {
+            keyAtReport = f.keys.keys.value(f.account());
+            model.reset();
+        });
+        QVERIFY(model != nullptr); // the server has not judged the key yet
+        QTRY_VERIFY_WITH_TIMEOUT(model == nullptr, wait);
+        QCOMPARE(keyAtReport, keptKey);
+        QTest::qWait(2 * PresetEditorModel::debounce.count());
+        QCOMPARE(f.keys.keys.value(f.account()), keptKey);
     }
 
     void aFailedKeyWriteIsReportedAndTriedAgain() {
